Closing a viewer that has stopped reading queues the closing frame behind data that does not drain, so the viewer lingers. A viewer past its backlog limit should be dropped immediately on close, but not for bytes the kernel can accept at that moment.

Close only checks gone_, then calls Leave, queues the closing frame through socket_->Close and calls AwaitEnd. If the viewer has stopped reading, that frame sits behind everything already unsent. The connection and its queued data then stay until AwaitEnd gives up, probably after requestTimeout, which is ten seconds by default. The limits describe the backlog as what is still queued when the next message is due, and a closing frame is such a message. KeepsUp already applies that rule, so Close can ask it too.

Asking KeepsUp from Close raises the price of a wrong verdict, because a dropped viewer never receives its close code. Today KeepsUp judges BytesToWrite as it stands, although the viewer may have read since the loop last wrote to the socket. I therefore let KeepsUp call Flush once when the count is over the limit, and measure again before dropping. Doing this inside KeepsUp rather than only in Close keeps one definition of a viewer that does not read. Its other users get the same second look, and a viewer within the limit costs no additional flush. Shortening the wait in AwaitEnd instead would also hurt viewers that are merely slow to answer.

With the default limit of 65536 bytes, take a viewer with 100000 bytes unsent and a kernel buffer that accepts nothing. Close now queues the frame behind those bytes and waits; afterwards KeepsUp calls Drop and Close returns without sending the code. With 70000 bytes unsent, of which the kernel can take 50000, KeepsUp drops the viewer today. Afterwards it sees 20000 and returns true, so Close sends its code normally. Exactly 65536 bytes still counts as keeping up.

Flush may discover that the connection has ended, and the disconnected handler then probably sets gone_ before Flush returns. KeepsUp must check gone_ at that point, otherwise Drop could announce the same viewer twice. A test should close a viewer that does not read, with its backlog past the limit, and expect a single gone signal and a prompt disconnect. Another should check that a viewer that reads still receives the close code.

@@ -44,6 +44,11 @@
 
 void TViewerConnection::Close(TWebSocket::TCloseCode code) {
     if (gone_) {
+        return;
+    }
+    // The closing frame is one more message: a viewer that does not read would not get it, and
+    // is dropped rather than waited for.
+    if (!KeepsUp()) {
         return;
     }
     Leave();
@@ -102,6 +107,16 @@
 bool TViewerConnection::KeepsUp() {
     // What is still unsent of the messages before: a viewer that reads keeps it near nought,
     // however long one message is.
+    if (socket_->BytesToWrite() <= limits_.viewerBacklogBytes) {
+        return true;
+    }
+    // It may have read since the loop last wrote to it: what the kernel takes now does not
+    // count against it.
+    socket_->Flush();
+    if (gone_) {
+        // The write found the connection ended, and the viewer has left already.
+        return false;
+    }
     if (socket_->BytesToWrite() > limits_.viewerBacklogBytes) {
         Drop();
         return false;
